The fuzz target for the result panel's line is too lenient on report URLs. When the summary is missing, it only asks that "p:/" occurs somewhere in the log line, and every line that starts with "http://" satisfies that. A lost racer would therefore go unnoticed. In the other direction, a summary that shows "p:/" as its bib is accepted, and so is a bib copied from the wrong part of the line. Please make the target reject these results, and have it exercise report URLs that break off before or inside the bib, as well as finish lines whose bib is "p:/".

The arbitrary-bytes check, `checkAnyLine`, has two outcomes to judge. If `summaryLine` returns nothing, it requires that the line contains "p:/". If there is a summary, it takes the bib out of it and requires that those bytes occur somewhere in the line. Both conditions are necessary, but they are weak for the input that matters most, which is a report URL. Such a URL starts with "http://", so it contains "p:/" whatever its bib is.

Take the line `http://x&zek=123` and suppose `summaryLine` wrongly returns nothing. The present check finds "p:/" at offset 3, inside the scheme, and returns satisfied. What should count is the text after "zek=", which is "123" here and gives no reason to drop the line. With the new condition, a line that holds "zek=" may only lack a summary when "p:/" stands directly after such a key, so this fault stops the run.

The opposite fault passes as well. For `http://abc`, which has no "zek=", the contract in `summary_line.h` says there is no summary, because such a line is no racer's report. If a summary with the bib "p:/" came back anyway, its label would sit at offset 4, the bib would be three bytes long, and `line.find(bib)` would succeed. I want two conditions against this. A line that starts with "http://" and has no bib key must not get a summary, and no summary may show "p:/" as its bib.

A third gap is where the bib comes from. For `abc&zek=12`, a summary showing the bib "abc" passes today, because "abc" does occur in the line. When the key is present, the bib should be the bytes after it, at most three of them, so here only "12" is right. An empty bib also passes today, since an empty text is found in any line. Comparing with exactly the bytes after the key rejects that too, unless the line really ends at "zek=".

I put that comparison into a small helper, `isBibText`, which walks over the occurrences of "zek=" and accepts the bib if it matches the text after any of them. I could compare with the first occurrence only, and `summaryLine` probably does look there, because `text::pos` returns the first one. The header of `summaryLine` does not say which key counts when a line has several, though, so I don't want the fuzz target to invent that rule. With a single key, the comparison is exact either way. The `substr` call is safe at the end of the line, because its start is at most the line's size, and then it yields an empty view.

For lines without "zek=" that do not start with "http://", the contract does not say which bytes become the bib. I keep the existing requirement there that the bib occurs in the line, and add only that it is not "p:/". The existing conditions all stay, and the new ones stand next to them. I also leave alone what the time should be when its keys are missing, since nothing I know of the contract settles that.

Stricter conditions help only if the fuzzer reaches the inputs, and a random mutation rarely begins with "http://" or has a bib of exactly "p:/". `checkCutReport` therefore puts "http://" in front of the raw input and passes the result to `checkAnyLine`. It then appends "&zek=" and at most three bytes of the first field, and checks again. For an empty input, the first line is just `http://`, which must give no summary. The second is `http://&zek=`, which must give a summary with an empty bib. The raw input may itself contain "zek=", and the helper handles that case because it considers each key.

The finish line with the bib "p:/" needs no new condition. The comment at the top already says that such a bib gives no line, so I call `checkFinishLine` a second time with "p:/" in place of the first field and the same two run times. As before, run times that hold one of the keys are skipped there.

The comment at the top of the file lists what is checked, so it has to describe the stricter rules and the additional inputs. The target is itself the test, so there is no separate one to write. What remains is to run it over the existing seeds, in case `summaryLine` departs from its header somewhere. I expect it to hold, because each new condition restates the header's rule about "p:/" and "zek=", or the three-byte bib that the finish line check already assumes.

@@ -1,11 +1,15 @@
 // The result panel's line for one log line, over any bytes.
 //
-// Checked: no line when the bib text is "p:/" (so the line holds "p:/"); otherwise the bib
-// label, a bib of at most 3 bytes taken from the line, one run label and a time taken from
-// the line, each followed by a blank; nothing longer than the labels and the line itself.
+// Checked: no line when the bib text is "p:/" (so the line holds "p:/", and right after a
+// "zek=" when it has that key), nor for a line that begins with "http://" and has no "zek=";
+// otherwise the bib label, a bib of at most 3 bytes taken from the line (the bytes after a
+// "zek=" when it has one), one run label and a time taken from the line, each followed by a
+// blank; nothing longer than the labels and the line itself.
 // Then the input cut at NUL bytes into a bib and two run times and put into a finish line of the
 // log's shape: the summary shows that bib (its first 3 bytes) and the second-run time when
-// there is one, else the first-run time.
+// there is one, else the first-run time. With "p:/" for the bib that line has no summary.
+// Last, "http://" and the input as a report URL that breaks off, without and with a bib at its
+// end, held to the checks for any line.
 
 #include <string>
 
@@ -24,6 +28,17 @@
 bool holdsKey(std::string_view value) {
     for (std::string_view key : {"zek=", "st1=", "st2=", "ttime="}) {
         if (value.find(key) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether `bib` is what follows a "zek=" in the line: 3 bytes, fewer where the line ends. Which
+// of several keys counts is not stated, so any of them will do.
+bool isBibText(std::string_view line, std::string_view bib) {
+    constexpr std::string_view key = "zek=";
+    for (std::size_t at = line.find(key); at != std::string_view::npos;
+         at = line.find(key, at + key.size())) {
+        if (line.substr(at + key.size(), 3) == bib) return true;
     }
     return false;
 }
@@ -49,11 +64,16 @@
 }
 
 void checkAnyLine(std::string_view line) {
+    const bool hasBibKey = line.find("zek=") != std::string_view::npos;
     const std::optional<std::string> summary = summaryLine(line);
     if (!summary) {
         FUZZ_CHECK(line.find("p:/") != std::string_view::npos);
+        // The "p:/" of a leading "http://" is no reason to drop a line that has a bib key.
+        FUZZ_CHECK(!hasBibKey || isBibText(line, "p:/"));
         return;
     }
+    // A URL without a bib key is no racer's report.
+    FUZZ_CHECK(hasBibKey || !line.starts_with("http://"));
     const std::string_view s = *summary;
     FUZZ_CHECK(s.size() <= bibLabel.size() + 3 + 1 + secondRunLabel.size() + line.size() + 1);
     FUZZ_CHECK(s.starts_with(bibLabel));
@@ -72,9 +92,21 @@
     const std::string_view bib = rest.substr(0, label - 1);
     FUZZ_CHECK(rest[label - 1] == ' ');
     FUZZ_CHECK(line.find(bib) != std::string_view::npos);
+    FUZZ_CHECK(bib != "p:/");
+    FUZZ_CHECK(!hasBibKey || isBibText(line, bib));
     const std::string_view time =
         rest.substr(label + runLabel.size(), rest.size() - label - runLabel.size() - 1);
     FUZZ_CHECK(line.find(time) != std::string_view::npos);
+}
+
+// A report URL that breaks off: "http://" and any bytes, first as they are, then with a bib key
+// and at most 3 bytes of bib as the end of the line.
+void checkCutReport(std::string_view rest, std::string_view bib) {
+    std::string line = "http://";
+    line.append(rest);
+    checkAnyLine(line);
+    line.append("&zek=").append(bib.substr(0, 3));
+    checkAnyLine(line);
 }
 
 }  // namespace
@@ -84,5 +116,7 @@
     checkAnyLine(in);
     const auto f = fuzz::fields(in, 3);
     checkFinishLine(f[0], f[1], f[2]);
+    checkFinishLine("p:/", f[1], f[2]);
+    checkCutReport(in, f[0]);
     return 0;
 }
